The header writer tests never check a header text that is filled in while its switch is off. They also do not show that turning one field off leaves the other fields' lines in place, or that any field other than the phone or the designer keeps a page header alive by itself. The cases with few or no fields used say nothing about the footers. Please cover each switch separately, both turned off and used alone. Make sure an unused address leaves no blank line behind, and check the footers in the sparse cases too. A mix-up between two fields should then fail a test.

The header info pairs each field with a switch: a phone number has `m_phoneOn`, and the two address lines share `m_addressOn`. A field is meant to appear only when its switch is on and its text is not empty. The present cases use every field, use only the phone, use nothing, or use only the designer. That samples the rule but does not check it field by field.

The clearest gap is a text whose switch is off. The case for an empty header passes a default `CZPReportHeaderInfo()`, where the switches are 0 and the texts are empty as well. If the writer ignored the switches and looked only at the texts, that case would still pass. A user who clears a checkbox but leaves the old phone number in the box is exactly the situation that goes unchecked.

The second gap is a mix-up between fields. With all fields used, it does not matter which switch the writer consults, because every switch is 1. If the email line depended on `m_faxOn`, the full case would not notice. Turning one switch off at a time, with the rest left on, exposes that: the email would disappear when the fax is turned off, and it would stay when its own switch is off.

The third gap is smaller. The phone case, the empty case and the designer case look for a leftover "[" in the headers, but they never read the footers. The footers are checked only when every field is used. Removing header tables probably moves the writer's selection around, so the footers are worth checking precisely in those cases.

I considered writing one more hand-made case per field, in the style of the phone case. That would repeat the same strings six times, and a new field would be easy to forget. A small table fits better: `HeaderField` holds the switch and the texts as pointers to members, says in which of the two headers the field is looked for, and carries the resource number of its label if it has one. `HeaderFields()` lists the six fields once, and the tests loop over that list.

`ExpectField` takes its expected text from `FullHeader()` instead of spelling it again. For the phone it joins the text of resource 54980 and "555-0100" with nothing between, which is what the full case already expects. That case can therefore replace its two field lists and two label checks with one loop and still ask for the same lines in the same headers. The designer is looked for in the running header only, and the phone, fax and email in the first page's header only, as today.

I move the leftover checks into `ExpectNothingLeftUnfilled`, so that the same conditions apply in every case that uses the default model, except the one for the blank line of an unused address. It rejects "[" in both headers and "<" in both footers, and it wants the two footer texts, the second followed by "Bracket". The case whose fields read like placeholders cannot use it, because a "[" is legitimate there.

A field can go unused in two ways, and the new loop over the switches tries both. In `off` the text stays and the switch becomes 0. In `blank` the switch stays 1 and the texts become empty. Take the fax: in `off`, the label followed by "555-0101" must be missing from the first page's header, while the phone line and the email remain. In `blank`, looking for "555-0101" proves little, since nobody typed it, so I also reject the bare label directly followed by a newline. That catches a label written without its number.

The table decision deserves its own loop. The designer case already shows that a designer alone removes the first page's table and keeps the running header's table. The phone case's comment says that the phone keeps both, yet nothing there counts tables. Using one field at a time, with the other texts still typed but switched off, I expect a first-page table exactly when the field belongs to that header, and a running table with today's date every time. I also add the two table counts to the phone case and the full case, so that their claims are checked directly.

The empty case becomes a loop over two header infos: the default one, and `FullHeader()` with its six switches set to 0. Both must give 0 tables in each header and no date in the running header, and none of the six fields may show. Under the present lines only the first of these inputs runs, so a writer that printed the switched-off phone number would pass. With the second input the same writer fails, both on the table count and on the phone line.

The phone case's name says that unused lines go with their paragraph, but an empty paragraph left where a placeholder stood would satisfy its check for "[". The address is a good place to pin this down, because its two lines stand between the company and the phone in the first page's header. With `m_addressOn` at 0, the company line must be followed immediately by the phone line. Two blank lines between them contain no "[", so the present kind of check accepts them, whereas the adjacency check does not.

I do not ask for the same adjacency when other fields are missing. A last paragraph in a table cell cannot simply vanish in Word, and whether the email or the designer sits in such a place still has to be checked against the template. The address has neighbours on both sides, so it is the safe choice. For the same reason I do not compare whole header texts between the `off` and `blank` runs.

On the language side, the switches and texts are declared in the base class `COVBaseReportHeaderInfo`, and a pointer to a base member converts implicitly to a pointer to a member of `CZPReportHeaderInfo`. The expression `off.*unused.on` reads as intended, because the plain member access binds tighter than `.*`. The table needs `std::vector`, so I include its header, along with `<string>` for the strings used throughout.

Failures inside loops are hard to read without context, so both new loops put the field's name in a `SCOPED_TRACE`, and `ExpectField` prints the name and the line it looked for. The cost is more documents: twelve runs for the two ways of leaving out six fields, and six for the fields used alone. Each run is one small template written to a temporary folder, which seems acceptable for covering the whole set of switches. The writer itself needs no change, since these cases only spell out the rule it is meant to follow.

@@ -1,6 +1,10 @@
 // The header writer on the study template: which page-header lines stay, which go with
-// their paragraph or table, and what the cover and footers say.
+// their paragraph or table, what each switch governs on its own, and what the cover and
+// footers say.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/DateText.h"
 #include "model/HeaderInfo.h"
@@ -56,6 +60,21 @@
   return w;
 }
 
+// No placeholder is left in the headers and no tag in the footers, and both footers carry their
+// texts with the default model name of WriteHeader.
+void ExpectNothingLeftUnfilled(const Written& w) {
+  for (const std::string* part : {&w.firstHeader, &w.runningHeader}) {
+    // A "[" left behind would be a placeholder neither filled nor removed.
+    EXPECT_FALSE(Has(*part, "[")) << *part;
+  }
+  for (const std::string* part : {&w.firstFooter, &w.runningFooter}) {
+    // No "<" in a footer means no tag there was left unfilled.
+    EXPECT_FALSE(Has(*part, "<")) << *part;
+    EXPECT_TRUE(Has(*part, Utf8(ZpCommonString(54985)))) << *part;
+    EXPECT_TRUE(Has(*part, Utf8(ZpCommonString(54984)) + "Bracket")) << *part;
+  }
+}
+
 // Every switch on, each with a value.
 CZPReportHeaderInfo FullHeader() {
   CZPReportHeaderInfo h;
@@ -70,29 +89,49 @@
   return h;
 }
 
+// One switch of the header info, the texts it governs and the headers they are looked for in.
+struct HeaderField {
+  const char* name;
+  int CZPReportHeaderInfo::*on;
+  std::vector<CString CZPReportHeaderInfo::*> texts;
+  bool inFirstHeader, inRunningHeader;
+  unsigned label = 0;  // the resource put before the number; 0 for none
+};
+
+std::vector<HeaderField> HeaderFields() {
+  using Info = CZPReportHeaderInfo;
+  return {
+      {"designer", &Info::m_designerOn, {&Info::m_designer}, false, true},
+      {"company", &Info::m_companyOn, {&Info::m_company}, true, true},
+      {"address", &Info::m_addressOn, {&Info::m_address1, &Info::m_address2}, true, true},
+      {"phone", &Info::m_phoneOn, {&Info::m_phone}, true, false, 54980},
+      {"fax", &Info::m_faxOn, {&Info::m_fax}, true, false, 54981},
+      {"email", &Info::m_emailOn, {&Info::m_email}, true, false},
+  };
+}
+
+// Whether the texts FullHeader() has for `field` stand in the headers it belongs to.
+void ExpectField(const Written& w, const HeaderField& field, bool shown) {
+  const CZPReportHeaderInfo full = FullHeader();
+  const std::string label = field.label ? Utf8(ZpCommonString(field.label)) : std::string();
+  for (CString CZPReportHeaderInfo::*text : field.texts) {
+    // The label resource is followed by the number with nothing between.
+    const std::string line = label + Utf8(full.*text);
+    if (field.inFirstHeader) EXPECT_EQ(Has(w.firstHeader, line), shown) << field.name << ": " << line;
+    if (field.inRunningHeader) EXPECT_EQ(Has(w.runningHeader, line), shown) << field.name << ": " << line;
+  }
+}
+
 }  // namespace
 
 TEST(HeaderWriter, EveryFieldUsedFillsHeadersFootersAndCover) {
   const Written w = WriteHeader(FullHeader(), u"Static 1 Case A");
-  for (const char* field : {"Acme Works", "1 Main Street", "Springfield", "office@acme.example"})
-    EXPECT_TRUE(Has(w.firstHeader, field)) << field;
-  // The label resource is followed by the number with nothing between.
-  EXPECT_TRUE(Has(w.firstHeader, Utf8(ZpCommonString(54980)) + "555-0100"));
-  EXPECT_TRUE(Has(w.firstHeader, Utf8(ZpCommonString(54981)) + "555-0101"));
-  for (const char* field : {"D. Signer", "Acme Works", "1 Main Street", "Springfield"})
-    EXPECT_TRUE(Has(w.runningHeader, field)) << field;
+  for (const HeaderField& field : HeaderFields()) ExpectField(w, field, true);
   // Compared with today's short date text, so the check holds whatever the date or locale.
   EXPECT_TRUE(Has(w.runningHeader, Utf8(TodayShortDateText())));
-  for (const std::string* part : {&w.firstHeader, &w.runningHeader}) {
-    // A "[" left behind would be a placeholder neither filled nor removed.
-    EXPECT_FALSE(Has(*part, "[")) << *part;
-  }
-  for (const std::string* part : {&w.firstFooter, &w.runningFooter}) {
-    // No "<" in a footer means no tag there was left unfilled.
-    EXPECT_FALSE(Has(*part, "<")) << *part;
-    EXPECT_TRUE(Has(*part, Utf8(ZpCommonString(54985))));
-    EXPECT_TRUE(Has(*part, Utf8(ZpCommonString(54984)) + "Bracket"));
-  }
+  EXPECT_GT(w.firstHeaderTables, 0);
+  EXPECT_GT(w.runningHeaderTables, 0);
+  ExpectNothingLeftUnfilled(w);
   // The cover: the study label wins over the study's name; the designer is named.
   EXPECT_TRUE(Has(w.body, "Static 1 Case A"));
   EXPECT_TRUE(Has(w.body, "D. Signer"));
@@ -113,22 +152,27 @@
   const Written w = WriteHeader(h);
   EXPECT_TRUE(Has(w.firstHeader, Utf8(ZpCommonString(54980)) + "555-0100"));
   EXPECT_FALSE(Has(w.firstHeader, Utf8(ZpCommonString(54981))));
-  EXPECT_FALSE(Has(w.firstHeader, "["));
+  ExpectNothingLeftUnfilled(w);
   // The phone kept the header: the running header stays, with its date, without a designer.
   EXPECT_TRUE(Has(w.runningHeader, Utf8(TodayShortDateText())));
-  EXPECT_FALSE(Has(w.runningHeader, "["));
+  EXPECT_GT(w.firstHeaderTables, 0);
+  EXPECT_GT(w.runningHeaderTables, 0);
   EXPECT_TRUE(Has(w.body, "Orvanta"));
   EXPECT_TRUE(Has(w.body, "Static 1"));
 }
 
 TEST(HeaderWriter, EmptyHeadersLoseTheirTables) {
-  {  // Nothing at all: both header tables go, the date with them.
-    // A default header info has every switch off.
-    const Written w = WriteHeader(CZPReportHeaderInfo());
+  CZPReportHeaderInfo switchedOff = FullHeader();
+  for (const HeaderField& field : HeaderFields()) switchedOff.*field.on = 0;
+  // A default header info has every switch off and no text; the other has the texts. Neither uses
+  // a field: both header tables go, the date with them.
+  for (const CZPReportHeaderInfo& h : {CZPReportHeaderInfo(), switchedOff}) {
+    const Written w = WriteHeader(h);
     EXPECT_EQ(w.firstHeaderTables, 0);
     EXPECT_EQ(w.runningHeaderTables, 0);
     EXPECT_FALSE(Has(w.runningHeader, Utf8(TodayShortDateText())));
-    EXPECT_FALSE(Has(w.firstHeader + w.runningHeader, "["));
+    for (const HeaderField& field : HeaderFields()) ExpectField(w, field, false);
+    ExpectNothingLeftUnfilled(w);
   }
   {  // A designer alone: the first page's header goes, the running header stays.
     CZPReportHeaderInfo h;
@@ -141,8 +185,49 @@
     EXPECT_GT(w.runningHeaderTables, 0);
     EXPECT_TRUE(Has(w.runningHeader, "D. Signer"));
     EXPECT_TRUE(Has(w.runningHeader, Utf8(TodayShortDateText())));
-    EXPECT_FALSE(Has(w.firstHeader + w.runningHeader, "["));
-  }
+    ExpectNothingLeftUnfilled(w);
+  }
+}
+
+TEST(HeaderWriter, EachSwitchGovernsItsOwnLines) {
+  for (const HeaderField& unused : HeaderFields()) {
+    SCOPED_TRACE(unused.name);
+    // The two ways of leaving a field unused: switched off with its text, or on without one.
+    CZPReportHeaderInfo off = FullHeader(), blank = FullHeader();
+    off.*unused.on = 0;
+    for (CString CZPReportHeaderInfo::*text : unused.texts) blank.*text = CString();
+    for (const CZPReportHeaderInfo& h : {off, blank}) {
+      const Written w = WriteHeader(h);
+      for (const HeaderField& field : HeaderFields()) ExpectField(w, field, field.on != unused.on);
+      // A label must not stand without its number.
+      if (unused.label) EXPECT_FALSE(Has(w.firstHeader, Utf8(ZpCommonString(unused.label)) + "\n")) << w.firstHeader;
+      ExpectNothingLeftUnfilled(w);
+    }
+  }
+}
+
+TEST(HeaderWriter, OneUsedFieldKeepsItsHeaders) {
+  for (const HeaderField& used : HeaderFields()) {
+    SCOPED_TRACE(used.name);
+    CZPReportHeaderInfo h = FullHeader();
+    for (const HeaderField& field : HeaderFields()) h.*field.on = field.on == used.on ? 1 : 0;
+    const Written w = WriteHeader(h);
+    // Any field keeps the running header; the first page's needs a field of its own.
+    EXPECT_EQ(w.firstHeaderTables > 0, used.inFirstHeader);
+    EXPECT_GT(w.runningHeaderTables, 0);
+    EXPECT_TRUE(Has(w.runningHeader, Utf8(TodayShortDateText())));
+    for (const HeaderField& field : HeaderFields()) ExpectField(w, field, field.on == used.on);
+    ExpectNothingLeftUnfilled(w);
+  }
+}
+
+TEST(HeaderWriter, UnusedAddressLeavesNoBlankLine) {
+  CZPReportHeaderInfo h = FullHeader();
+  h.m_addressOn = 0;
+  const Written w = WriteHeader(h);
+  // The address stands between the company and the phone; without it they are neighbours.
+  EXPECT_TRUE(Has(w.firstHeader, Utf8(h.m_company) + "\n" + Utf8(ZpCommonString(54980)) + Utf8(h.m_phone)))
+      << w.firstHeader;
 }
 
 TEST(HeaderWriter, FieldsThatReadLikePlaceholdersOrTagsStandAsTyped) {
